The test for the main window's texts builds a window for each single text, so it compares the full table in just two languages. A text with no German wording is skipped as "the same in German", even if the window shows nothing there. A locale picked up by default is judged by the Close button alone.

Compare the full table per language, also for American English and after a change of language. Check in French and Spanish that no listed text is missing. Name all affected controls in one failure. Cover number formats and untranslated languages too, including on the command line.

The two functions that compare the window's texts, englishUnderTheCLocale and germanUnderAGermanLocale, are both driven by windowTexts_data, which makes one test row per text. Each row that is not skipped loads a language, constructs a MainWindowFixture and reads a single text from it. The cost therefore grows with the number of texts times the number of languages, and any further language would need another complete pass over the table, with a window for every text.

That cost probably explains why coverage is so narrow. Only QLocale::c() and kGerman go through the table. followsTheDefaultLocale, which loads without naming a locale, looks at cmdClose and nothing else: "Schließen" first, then "Close". A default locale that translated the button but left the tray menu in English would pass.

The second weakness is the empty German column. Its comment says such a text is not checked in German, while the QSKIP message claims it is the same in German. For "tray:2", whose English text is "&About", no German wording is given, so the test skips before any window exists. If that item had no caption at all under German, the result would still be a skip.

I turn the data function into a plain function returning a list of WindowText records. The row lambda keeps its parameters and default argument, so the existing row calls stand as they are and only the destination of each row changes. A helper, textDifferences, then walks the whole list against one window and describes everything that does not match.

The alternative is to keep one row per text and multiply the rows by language. That keeps the text's name in the test name, but it makes the cost worse. Sharing one static window between rows would avoid the cost, but it ties the window's lifetime to the order of the tests and works against cleanup, which resets the language after each row. One fresh window per language keeps the tests independent.

What I lose is a separate pass or fail for each text, so the failure message has to make up for it. textDifferences does not stop at the first mismatch. Each entry for a wrong wording gives the object and property, what is shown and what is expected. If German showed "&Exit" for "tray:4", the present code fails the row tray:4 on its own; the new code fails the row German with an entry saying that tray:4 shows "&Exit" and expected "B&eenden", next to any other mismatch in that window.

For a text without a wording in the language, the helper requires that the object exists and that the text is not empty. I do not want to claim more, because the table gives no German, French or Spanish wording to compare with. "tray:2" under German is thus no longer skipped: any non-empty caption passes, and an empty one is reported as showing nothing. The same rule lets French and Spanish use the table without inventing translations for it.

shownText currently reports a missing object through a made-up text such as "(no object cmdClose)". That is enough while every result is compared with a fixed wording, but it would satisfy a check for non-empty text. I let it return std::optional<QString>, so a missing object or a missing tray stays distinct from a real caption and is still reported by name.

The language rows also include a locale that is loaded earlier and then replaced. ProgramTranslation::load is documented to read translations in place of any read before, so C after German must show the complete English table, and German after French the complete German one. American English belongs with the English column because the program has no translation for it. I leave Dutch out of the table rows: Qt's own translations may be loaded for it, and whether they touch the shortcut names in the menu captions still has to be checked.

followsTheDefaultLocale now uses the same table for both of its languages. Since cmdClose is one of the table's objects, the old comparison is contained in the new one. I put the German window in a scope of its own, so that it is gone before the English one is built and the two sets of texts cannot be confused.

Number format is the other half of a language. The contrast tips test it through a complete window, but nothing here asks ProgramTranslation::textLocale directly. Its documented rule is that it returns the given locale when the language has a translation and the C locale otherwise. With Dutch loaded after French, 8.5 must be written "8.5" and the hint must be the English "Drag target icon over desired color"; with German, the number is "8,5" and the hint is "Zielsymbol auf die Farbe ziehen". Loading French first in each row makes a leftover translation visible.

The command-line cases have German and C but no locale that is neither. I add American English help and a Dutch mistake, both expecting the English wording already used for C. For Dutch I choose the mistake because its whole answer is known text without a key name. These cases stay behind the existing skip on Windows, where the environment does not decide the language.

translatedCaptionsShowWhole has the same habit of stopping early: the QVERIFY2 in its first loop ends at the first caption cut only in translation, and the one in its second loop at the first one that is too small. I collect both kinds before verifying. The limits do not move: a caption cut in English as well is still accepted, and a control fails only when its size is below the English size minus one. With 11 pixels in English, 10 passes and 9 fails, as now. The Windows return stays between the two checks.

The French, Spanish, Dutch and American locales are now needed in several tests, so they become constants beside kGerman. The contrast and "B:" data use them and gain the untranslated cases they lacked, whose expected values are those of the C row. What the tests should pin down after this is that a translated language is applied across the table as far as wordings are known, that an untranslated one leaves the English in place, and that a failure names all the controls involved.

@@ -17,23 +17,72 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace tinqua;
 using namespace tinqua::test;
 
 namespace {
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kFrench(QLocale::French, QLocale::France);
+const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
+// Two the program has no translation for: it shows its English texts.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kDutch(QLocale::Dutch, QLocale::Netherlands);
+
+// A text of the main window and its wordings.
+struct WindowText {
+    QString object; // as shownText takes it
+    QByteArray property;
+    QString english;
+    QString german; // empty: no wording stated
+
+    // The wording in language; empty where none is stated.
+    QString in(QLocale::Language language) const {
+        if (language == QLocale::English)
+            return english;
+        if (language == QLocale::German)
+            return german;
+        return QString();
+    }
+};
 
 // A text the window shows: a property of a named object, or "tray:<index>"
 // for an item of the tray menu (its menu has no parent to find it by).
-QString shownText(frmTinqua& window, const QString& object, const QByteArray& property) {
+// Nothing when there is no such object or no tray.
+std::optional<QString> shownText(const frmTinqua& window, const QString& object,
+                                 const QByteArray& property) {
     if (object.startsWith(QLatin1String("tray:"))) {
         const frmSysTray* tray = window.sysTray();
-        return tray ? tray->MenuItemCaption(object.mid(5).toInt()) : QStringLiteral("(no tray)");
+        if (!tray)
+            return std::nullopt;
+        return tray->MenuItemCaption(object.mid(5).toInt());
     }
     const QObject* found = window.findChild<QObject*>(object);
     if (!found)
-        return QStringLiteral("(no object %1)").arg(object);
+        return std::nullopt;
     return found->property(property.constData()).toString();
+}
+
+// Where the window does not show texts in language, a line for each; empty
+// when all is well. A text without a stated wording has to show something.
+QString textDifferences(const frmTinqua& window, const QList<WindowText>& texts,
+                        QLocale::Language language) {
+    QStringList differences;
+    for (const WindowText& text : texts) {
+        const QString name =
+            QStringLiteral("%1.%2").arg(text.object, QString::fromLatin1(text.property));
+        const std::optional<QString> shown = shownText(window, text.object, text.property);
+        const QString expected = text.in(language);
+        if (!shown)
+            differences << QStringLiteral("%1: not in the window").arg(name);
+        else if (shown->isEmpty())
+            differences << QStringLiteral("%1 shows nothing").arg(name);
+        else if (!expected.isEmpty() && *shown != expected)
+            differences << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                               .arg(name, *shown, expected);
+    }
+    return differences.join('\n');
 }
 } // namespace
 
@@ -41,11 +90,10 @@
     Q_OBJECT
 private slots:
     void cleanup();
-    void windowTexts_data();
-    void englishUnderTheCLocale();
-    void englishUnderTheCLocale_data() { windowTexts_data(); }
-    void germanUnderAGermanLocale();
-    void germanUnderAGermanLocale_data() { windowTexts_data(); }
+    void windowShowsTheLanguagesTexts_data();
+    void windowShowsTheLanguagesTexts();
+    void numbersFollowTheTexts_data();
+    void numbersFollowTheTexts();
     void followsTheDefaultLocale();
     void translatedCaptionsShowWhole_data();
     void translatedCaptionsShowWhole();
@@ -62,17 +110,14 @@
     ProgramTranslation::load(QLocale::c());
 }
 
-void tst_Translation::windowTexts_data() {
-    QTest::addColumn<QString>("object");
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("german"); // empty: not checked in German
-
-    const auto row = [](const char* object, const char* property, const char* english,
-                        const char* german = "") {
-        QTest::addRow("%s.%s", object, property)
-            << QString::fromLatin1(object) << QByteArray(property) << QString::fromUtf8(english)
-            << QString::fromUtf8(german);
+// The texts of the main window and its tray menu, all compared in one window
+// for each language.
+static QList<WindowText> windowTexts() {
+    QList<WindowText> texts;
+    const auto row = [&texts](const char* object, const char* property, const char* english,
+                              const char* german = "") {
+        texts.append(WindowText{QString::fromLatin1(object), QByteArray(property),
+                                QString::fromUtf8(english), QString::fromUtf8(german)});
     };
     row("cmdHistoryAdd", "text", ">>");
     row("cmdHistoryAdd", "toolTip", "Add to history", "Zur Chronik hinzufügen");
@@ -139,38 +184,49 @@
     row("tray:1", "", "-");
     row("tray:2", "", "&About");
     row("tray:4", "", "&Exit", "B&eenden");
-}
-
-void tst_Translation::englishUnderTheCLocale() {
-    QFETCH(QString, object);
-    QFETCH(QByteArray, property);
-    QFETCH(QString, english);
-    ProgramTranslation::load(QLocale::c());
+    return texts;
+}
+
+void tst_Translation::windowShowsTheLanguagesTexts_data() {
+    QTest::addColumn<QLocale>("earlier"); // loaded first, then replaced
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QLocale::Language>("language"); // of the texts then shown
+    QTest::newRow("C") << QLocale::c() << QLocale::c() << QLocale::English;
+    QTest::newRow("English") << QLocale::c() << kEnglish << QLocale::English;
+    QTest::newRow("C after German") << kGerman << QLocale::c() << QLocale::English;
+    QTest::newRow("German") << QLocale::c() << kGerman << QLocale::German;
+    QTest::newRow("German after French") << kFrench << kGerman << QLocale::German;
+    // No wordings are stated for these: every text has to be there.
+    QTest::newRow("French") << QLocale::c() << kFrench << QLocale::French;
+    QTest::newRow("Spanish") << QLocale::c() << kSpanish << QLocale::Spanish;
+}
+
+void tst_Translation::windowShowsTheLanguagesTexts() {
+    QFETCH(QLocale, earlier);
+    QFETCH(QLocale, locale);
+    QFETCH(QLocale::Language, language);
+    ProgramTranslation::load(earlier);
+    ProgramTranslation::load(locale);
     MainWindowFixture f;
-    QCOMPARE(shownText(f.w(), object, property), english);
-}
-
-void tst_Translation::germanUnderAGermanLocale() {
-    QFETCH(QString, object);
-    QFETCH(QByteArray, property);
-    QFETCH(QString, german);
-    if (german.isEmpty())
-        QSKIP("the same in German");
-    ProgramTranslation::load(kGerman);
-    MainWindowFixture f;
-    QCOMPARE(shownText(f.w(), object, property), german);
+    const QString differences = textDifferences(f.w(), windowTexts(), language);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Without a locale named, the loader follows the program's locale.
 void tst_Translation::followsTheDefaultLocale() {
     QLocale::setDefault(kGerman);
     ProgramTranslation::load();
-    MainWindowFixture f;
-    QCOMPARE(f.ui().cmdClose->text(), QStringLiteral("Schließen"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QList<WindowText> texts = windowTexts();
+    {
+        MainWindowFixture german;
+        const QString differences = textDifferences(german.w(), texts, QLocale::German);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+    QLocale::setDefault(kEnglish);
     ProgramTranslation::load();
     MainWindowFixture english;
-    QCOMPARE(english.ui().cmdClose->text(), QStringLiteral("Close"));
+    const QString differences = textDifferences(english.w(), texts, QLocale::English);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The captions of the main, about and donation windows as shown: the
@@ -225,9 +281,7 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("desktopPicks");
     const std::pair<const char*, QLocale> languages[] = {
-        {"German", kGerman},
-        {"French", QLocale(QLocale::French, QLocale::France)},
-        {"Spanish", QLocale(QLocale::Spanish, QLocale::Spain)}};
+        {"German", kGerman}, {"French", kFrench}, {"Spanish", kSpanish}};
     for (const auto& [name, locale] : languages) {
         QTest::addRow("%s", name) << locale << false;
         QTest::addRow("%s, desktop's picker", name) << locale << true;
@@ -243,21 +297,26 @@
                  !englishCut.contains(QLatin1String("another hint")),
              qPrintable(englishCut));
     const ShownCaptions translated = shownCaptions(locale, desktopPicks);
+    QStringList newlyCut;
     for (const QString& control : translated.cut)
-        QVERIFY2(english.cut.contains(control), qPrintable(control));
+        if (!english.cut.contains(control))
+            newlyCut << control;
+    QVERIFY2(newlyCut.isEmpty(), qPrintable(newlyCut.join('\n')));
 #ifdef Q_OS_WIN
     // The sizes were chosen for the fonts of Linux desktops; under Wine the
     // substitute fonts are wider, so only whole captions are asked for there.
     return;
 #endif
+    QStringList tooSmall;
     for (auto it = translated.pixelSizes.cbegin(); it != translated.pixelSizes.cend(); ++it) {
         const int englishSize = english.pixelSizes.value(it.key(), it.value());
-        QVERIFY2(it.value() >= englishSize - 1,
-                 qPrintable(QStringLiteral("%1 drawn at %2 pixels, in English at %3")
-                                .arg(it.key())
-                                .arg(it.value())
-                                .arg(englishSize)));
-    }
+        if (it.value() < englishSize - 1)
+            tooSmall << QStringLiteral("%1 drawn at %2 pixels, in English at %3")
+                            .arg(it.key())
+                            .arg(it.value())
+                            .arg(englishSize);
+    }
+    QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join('\n')));
 }
 
 // The real program, started in a user's language: --help and its mistakes are
@@ -286,6 +345,17 @@
                                << QStringLiteral("tinqua: --pick takes no file.\n"
                                                  "Try 'tinqua --help' for more information.\n")
                                << QString();
+    // Languages without a translation are answered in English.
+    QTest::newRow("English help") << QStringList{"LANGUAGE=", "LC_ALL=en_US.UTF-8"}
+                                  << QStringList{"--help"}
+                                  << QStringLiteral("Usage: tinqua [options] [file]\n")
+                                  << QStringLiteral(" Escape or a right click cancels.");
+    QTest::newRow("Dutch mistake, not translated")
+        << QStringList{"LANGUAGE=", "LC_ALL=nl_NL.UTF-8"}
+        << QStringList{"--pick", "file"}
+        << QStringLiteral("tinqua: --pick takes no file.\n"
+                          "Try 'tinqua --help' for more information.\n")
+        << QString();
 }
 
 void tst_Translation::commandLineHelp() {
@@ -310,19 +380,55 @@
     QVERIFY2(output.simplified().contains(contained), qPrintable(output));
 }
 
+// The texts and the numbers in them go together: a language the program is
+// translated into brings its own number format, any other keeps the English
+// texts and their "8.5", also when a translation was loaded before.
+void tst_Translation::numbersFollowTheTexts_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QLocale::Language>("language"); // of the locale for the texts
+    QTest::addColumn<QString>("number");             // 8.5 as that locale writes it
+    QTest::addColumn<QString>("hint");               // empty: no wording stated
+    const QString englishHint = QStringLiteral("Drag target icon over desired color");
+    QTest::newRow("C") << QLocale::c() << QLocale::C << "8.5" << englishHint;
+    QTest::newRow("English") << kEnglish << QLocale::C << "8.5" << englishHint;
+    QTest::newRow("Dutch, not translated") << kDutch << QLocale::C << "8.5" << englishHint;
+    QTest::newRow("German") << kGerman << QLocale::German << "8,5"
+                            << "Zielsymbol auf die Farbe ziehen";
+    QTest::newRow("French") << kFrench << QLocale::French << "8,5" << QString();
+    QTest::newRow("Spanish") << kSpanish << QLocale::Spanish << "8,5" << QString();
+}
+
+void tst_Translation::numbersFollowTheTexts() {
+    QFETCH(QLocale, locale);
+    QFETCH(QLocale::Language, language);
+    QFETCH(QString, number);
+    QFETCH(QString, hint);
+    ProgramTranslation::load(kFrench); // nothing of it may remain
+    ProgramTranslation::load(locale);
+    const QLocale textLocale = ProgramTranslation::textLocale();
+    QCOMPARE(textLocale.language(), language);
+    QCOMPARE(textLocale.toString(8.5, 'f', 1), number);
+    const QString shownHint = ProgramTranslation::translate("MainWindowControls",
+                                                            "Drag target icon over desired color");
+    QVERIFY(!shownHint.isEmpty());
+    if (!hint.isEmpty())
+        QCOMPARE(shownHint, hint);
+}
+
 // The contrast figures are written as the language writes numbers; English,
 // also where no translation exists for the user's locale, keeps "8.5:1".
 void tst_Translation::contrastUsesTheLanguagesDecimalSeparator_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("tip"); // for the stored default, blue
     QTest::newRow("C") << QLocale::c() << "8.5:1 on white (AAA) / 2.4:1 on black (fail)";
-    QTest::newRow("Dutch, not translated") << QLocale(QLocale::Dutch, QLocale::Netherlands)
+    QTest::newRow("English") << kEnglish << "8.5:1 on white (AAA) / 2.4:1 on black (fail)";
+    QTest::newRow("Dutch, not translated") << kDutch
                                            << "8.5:1 on white (AAA) / 2.4:1 on black (fail)";
     QTest::newRow("German") << kGerman
                             << "8,5:1 auf Weiß (AAA) / 2,4:1 auf Schwarz (nicht bestanden)";
-    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+    QTest::newRow("French") << kFrench
                             << "8,5:1 sur blanc (AAA) / 2,4:1 sur noir (insuffisant)";
-    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain)
+    QTest::newRow("Spanish") << kSpanish
                              << "8,5:1 sobre blanco (AAA) / 2,4:1 sobre negro (insuficiente)";
 }
 
@@ -348,10 +454,14 @@
                        << "B:";
     QTest::newRow("German") << kGerman << "B:"
                             << "B:";
-    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "B:"
+    QTest::newRow("French") << kFrench << "B:"
                             << "L:";
-    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "B:"
+    QTest::newRow("Spanish") << kSpanish << "B:"
                              << "B:";
+    QTest::newRow("English") << kEnglish << "B:"
+                             << "B:";
+    QTest::newRow("Dutch, not translated") << kDutch << "B:"
+                                           << "B:";
 }
 
 void tst_Translation::blueAndBrightnessTranslatedApart() {
